A client may answer the handshake with a plain echo of S1 and put its own receive time in bytes 4 to 7 of C2, as the RTMP specification allows. Today SHandShake refuses that client in a digest handshake and logs a signature mismatch in a plain one. Such an echo should count as an echo in both, while a difference in any other byte is treated as it is now.

C2 is compared with S1 in two places. In a digest handshake, a C2 whose signature does not match the expected one is still accepted if it is the echo of S1, because common encoders answer that way when they publish. In a plain handshake, a C2 that differs from S1 only causes a warning. Both places use one memcmp over all kHandshakeSize bytes, so the echo must be exact. The RTMP specification describes C2 differently: bytes 0 to 3 repeat the peer's time, bytes 4 to 7 hold the time at which the sender read the peer's message, and the remaining bytes repeat the peer's data. A client that fills in bytes 4 to 7 is therefore answering correctly, yet it fails the comparison.

The consequence differs between the two branches. Take a C2 that equals S1 except for byte 6, where the client's time has put 0x10 and S1 has another value. In the digest branch the signature check fails, memcmp is nonzero, "Client not genuine!" is logged and the function returns 0, so the connection is lost. In the plain branch the same input logs "client signature does not match!" and the handshake then finishes. With the new comparison, bytes 0 to 3 match and the 1528 bytes from byte 8 onwards match, so the digest branch takes the echo path and the plain branch logs no warning. If the C2 also differs at byte 100, the second memcmp is nonzero and both branches behave as they do now.

I put the comparison in one small helper, EchoesMessage, because both branches ask the same question and should not drift apart. Another way would be to copy bytes 4 to 7 of S1 into C2 before the existing memcmp, but that alters a received message merely to compare it. Dropping the comparison in the plain branch would silence the false warning, but it would also hide replies that really are wrong. I keep bytes 0 to 3 strict, since the specification has them repeat the time that S1 sent.

The signature check still runs first, with CRYPTO_memcmp over the same 32 bytes, so a client that signs its C2 is recognised as before. An exact echo also still passes, because it matches in both compared ranges. Nothing that the server sends changes. The one result that a caller of SHandShake notices is a 1 instead of a 0 for a digest client whose echo differs in bytes 4 to 7 alone.

A test should run a digest handshake in which the client echoes S1 with its own value in bytes 4 to 7, and expect 1. Companion cases should change byte 3 and byte 8 of the echo, one at a time, and expect 0, because these are the bytes on either side of the ignored field. The plain handshake's result does not depend on the comparison, so there only the warning could be observed.

@@ -55,6 +55,18 @@
 };
 
 namespace {
+
+// The field of C2 that its sender fills in: bytes 4 to 7, the time at which it read S1.
+constexpr size_t kReadTimeOffset = 4;
+constexpr size_t kReadTimeEnd = kReadTimeOffset + 4;
+
+// Whether `reply` is the plain echo of `sent`, both kHandshakeSize bytes long. The read time is
+// left out of the comparison: some clients repeat the bytes they received there, others put their
+// own clock in, and both are proper echoes. The time in bytes 0 to 3 must be the one sent.
+bool EchoesMessage(const uint8_t* reply, const uint8_t* sent) {
+  return std::memcmp(reply, sent, kReadTimeOffset) == 0 &&
+         std::memcmp(reply + kReadTimeEnd, sent + kReadTimeEnd, kHandshakeSize - kReadTimeEnd) == 0;
+}
 
 // Scheme 0 takes the offset from bytes 8 to 11 and scheme 1 from bytes 772 to 775; SHandShake
 // flips between them with scheme ^= 1.
@@ -250,15 +262,16 @@
     ProtocolLogHex(LOG_DEBUG, expected, kHandshakeDigestSize);
     if (CRYPTO_memcmp(expected, clientSignature, kHandshakeDigestSize) == 0) {
       ProtocolLog(LOG_DEBUG, "%s: Genuine Adobe Flash Player", kName);
-    } else if (std::memcmp(c2, s1, kHandshakeSize) == 0) {
+    } else if (EchoesMessage(c2, s1)) {
       // Common encoders sign C1 but answer with the plain echo of S1 when
-      // they publish.
+      // they publish, with or without their own read time in it.
       ProtocolLog(LOG_DEBUG, "%s: Client echoed the server's S1", kName);
     } else {
       ProtocolLog(LOG_WARNING, "%s: Client not genuine!", kName);
       return 0;
     }
-  } else if (std::memcmp(c2, s1, kHandshakeSize) != 0) {
+  } else if (!EchoesMessage(c2, s1)) {
+    // A plain handshake has no signature to fall back on, so a wrong echo is only reported.
     ProtocolLog(LOG_WARNING, "%s: client signature does not match!", kName);
   }
   ProtocolLog(LOG_DEBUG, "%s: Handshaking finished....", kName);
